When a client withdraws its connection just before the server takes it, `trTCPServer::accept` returns null at once, even if most of its timeout is left or another client is already pending. The program is then told that nobody came. A withdrawn connection should not use up the call: the server should go on looking for the next client within the same timeout, and stay good.

`trTCPServer::accept` waits once for the listening socket to become readable and then tries once to take a connection. If the pending connection has gone in between, `socket_.accept` answers `WouldBlock` and the function returns null. That keeps the server good, which is right, but it also abandons the rest of the wait. The caller asked for the next connection within `timeoutMs`, and null should mean that the time ran out without a client.

Take a timeout of 5000 ms, a client that withdraws after 200 ms and a second client that arrives after 1000 ms. Under the present lines the call returns null at about 200 ms and the second client has to wait for another call. With the new lines the first attempt leaves `taken` at `WouldBlock`, the loop waits again, and the second client is taken at about 1000 ms. The case with a timeout of 0 matters too, because 0 is the default of `tcpAccept`. If a withdrawn connection is reported ahead of a live one, the present call returns null although a client is ready. The loop tests the socket again and takes the live one. If no other client is pending, the second test times out and the result is still null.

I make one `Deadline` before the loop and pass it to every `waitReadable`. Building it inside the loop would be wrong, because each withdrawn client would then restart the full timeout and a 5000 ms wait could go on much longer. I could also leave the retry to the callers, but a caller only gets null and cannot tell a withdrawn client from an expired timeout, nor does it learn how much time remains. The decision therefore belongs here, where the transfer status is known.

The loop also needs a bound of its own. With a timeout of 0 each pass only tests the socket, so the deadline does not stop a socket that keeps reporting itself readable while there is nothing to take. `kReceiveRetries` already guards against that kind of spinning on receives, but its comment says that the socket then counts as failed. That is the wrong outcome for a listener whose clients merely change their minds. I give accepting its own limit, `kAcceptRetries`, also 64. When it is reached, `taken` is still `WouldBlock`, so the existing check returns null and `state_` is untouched. A failed wait or a failed accept ends the loop with `Failed` and reaches the same check as before, which marks the server failed.

A test should pin down that a withdrawn connection followed by a live one yields a stream from a single call, and that a withdrawn connection alone yields null with `state()` still `kGood`. It should also check that several withdrawals do not extend the total wait beyond `timeoutMs`. Forcing a withdrawal at the right moment over loopback is probably unreliable, so a substitute for the platform socket may be needed.

@@ -31,6 +31,11 @@
 // would otherwise spin for as long as the wait allows; past this many in a
 // row the socket counts as failed.
 constexpr int kReceiveRetries = 64;
+
+// The same guard for a listening socket whose pending connections are gone
+// each time one is taken. Past this many in a row the accept gives up, but
+// clients that withdraw are no fault of the server, so it stays good.
+constexpr int kAcceptRetries = 64;
 
 // Closing a failed socket drops what it still holds instead of lingering.
 void closeFailed(Socket& socket, int32_t state) {
@@ -354,13 +359,20 @@
 std::unique_ptr<trTCPStream> trTCPServer::accept(int32_t timeoutMs,
                                                  const SocketTimeouts& timeouts) {
     if (state_ != socket_state::kGood) return nullptr;
-    Readiness seen = waitReadable(socket_, Deadline(timeoutMs));
-    if (seen == Readiness::TimedOut) return nullptr;
+    // One deadline covers all the attempts, so clients that withdraw cannot stretch the wait.
+    Deadline deadline(timeoutMs);
     Socket connection;
-    Transfer::Status taken =
-        seen == Readiness::Ready ? socket_.accept(connection) : Transfer::Status::Failed;
-    // The pending connection can be gone by the time it is taken, so this counts as no client and
-    // the server stays good.
+    Transfer::Status taken = Transfer::Status::WouldBlock;
+    // The pending connection can be gone by the time it is taken. The next one is then waited for
+    // in the time that remains; with a timeout of 0, each attempt only tests the socket.
+    for (int attempt = 0; taken == Transfer::Status::WouldBlock && attempt < kAcceptRetries;
+         ++attempt) {
+        Readiness seen = waitReadable(socket_, deadline);
+        if (seen == Readiness::TimedOut) return nullptr;
+        taken = seen == Readiness::Ready ? socket_.accept(connection) : Transfer::Status::Failed;
+    }
+    // Every attempt found its connection gone, so this counts as no client and the server stays
+    // good.
     if (taken == Transfer::Status::WouldBlock) return nullptr;
     if (taken != Transfer::Status::Done) {
         state_ = socket_state::kFailed;
